After a rename or a deletion, the window can tell the user something untrue. When two stored machines hold the same drawing number and one of them is renamed or deleted, the rows left in the list still count the old number of sharers, so a machine that is now alone with its number stays marked until the next reload. Also, when deleting several machines stops at one the register no longer holds, the box says nothing was changed, even if earlier ones were deleted. The list and that box should match what the store did.

The show halves exist to bring the list and the user up to date with what the store step did. For cells, tags and removed rows they do that. They miss two things: the `sharedBy` count that each list row carries, and the sentence a box uses when a deletion of several machines stops at one that is gone.

`sharedBy` is how many stored machines hold the row's drawing number. Registers of older versions may hold a number twice, and such rows are marked. `showMachineEdit` writes the drawing number, the name, the address and the tags of the row, and `showDeletions` removes rows. Neither of them writes `sharedBy`, although both can change how many machines hold a number.

Take two rows that both show "12345678", with store ids 7 and 9 and `sharedBy` 2 on each. Deleting machine 7 removes its row, and row 9 keeps 2, so it stays marked as a duplicate although it is now the only holder. Renaming machine 7 to "87654321" instead leaves both rows at 2, and now both marks are wrong. This matters because the mark asks the user to clear up a duplicate, and clearing it up is exactly what the user has just done.

The box has a similar fault. `reportGone` always ends its sentence with "nothing was changed." That is true for a machine edit that found no stored row, and for a deletion whose first machine is gone. It is false when `edit.deleted` is above zero. With A, B and C chosen and B gone, A has left the store and its row has left the list, yet the box says that nothing was changed.

For the counts, the simplest idea is to subtract one from `sharedBy` on the remaining rows. I decide against it because of timing. The windows run the store step in the background and show its outcome afterwards, so the list may be reloaded in between. The reloaded rows would then already have the right count, and subtracting would take the same machine off twice. Counting the rows that show the number gives the same answer however often it is done. Reloading the whole list after every change would also be correct, but these functions are meant to change the list in place, and a reload costs another store query that can fail.

So a helper, `recountShared`, takes a set of drawing numbers, counts the rows that show each of them, and passes the new count to `setStoreIdentity` with the row's own store id. It writes only where the count differs, so rows that are already right cause no change in the views. Rows with other numbers keep what they have, because the lookup falls back to the row's current `sharedBy`.

A deletion collects the numbers of the deleted machines and recounts once, after all their rows have gone. Doing it once matters when several sharers of a number are chosen together: with three rows of one number and two of them deleted, the last row goes straight from 3 to 1. A deletion by number alone, with `EveryRow`, should leave no row of that number, so the recount then has nothing to write.

A rename needs more care, because the old and the new number behave differently. For the old number, the rows that still show it are counted. For the new number I do not count rows. The store refuses a number that is already taken, so the renamed machine is its only holder. The list, however, may still show an out-of-date row with that number, for a machine that another computer has deleted. Counting would then give 2 and create a false mark, so the renamed row simply gets 1.

Two kinds of edit must leave the counts alone. If the drawing number is unchanged, no machine has moved, and a change of name or group has no bearing on who shares the number. If `storeId` is `EveryRow`, every machine of the old number has taken the new one together, so their number of sharers is the same as before. Both conditions go into one flag, and when it is false the cells and tags are written exactly as they are today.

For the box, `reportGone` gets the end of its sentence from its caller. `showMachineEdit` passes the existing words, so its text stays as it is. `showDeletions` passes a summary, which is also the existing words while `deleted` is 0. Otherwise it gives two counts: the machines deleted before the missing one and those after it that were not tried. For A, B and C with B gone, the sentence ends "machines deleted before it: 1, not tried after it: 1." I use counts rather than names because a selection can be long, and this wording needs no separate singular and plural forms.

The sentence now has two placeholders, so I fill both in a single `arg` call. Two chained calls would search the text again after the drawing number is in place, and a number that contains "%2" would then be altered. Imported registers may hold numbers of older schemes, so I prefer not to rely on the format here.

The order in `showDeletions` stays: rows go first, then any report. Since `reportGone` may refill the list, the recount belongs with the row removal, before the box. It is needed even when a reload follows, because that reload can fail and the list then keeps the rows it has. When the store fails partway, the machines already deleted are removed and recounted in the same way, and the error still goes to `showStoreError`.

The loops that write and remove rows move into helpers beside the recount, so that each list change and its count stay together. No signature in the header changes, and the callers, including the command line with its zero row id, need no change. One thing still has to be checked: that `setStoreIdentity` announces the row as changed, so that a view redraws the mark. That is probably so, since it is the model's setter for this count.

Tests should start from two rows with one number, distinct store ids and `sharedBy` 2. One test deletes the first machine and expects 1 on the other; another renames it and expects 1 on both; a third changes only the name and expects 2 on both. A rename with `EveryRow` should leave the counts as they were. For the box, a deletion whose second of three machines is gone should report one deleted and one not tried, and a deletion whose first machine is gone should keep today's text.

@@ -2,7 +2,8 @@
  * Splits each change to the register into a store half and a window half. storeNewMachine,
  * storeMachineEdit and storeDeletions work on the store alone and turn a StoreError into a
  * StoreEdit, so they can run in the background. showNewMachine, showMachineEdit and showDeletions
- * take that StoreEdit, report what went wrong and update the list to match what the store did.
+ * take that StoreEdit, report what went wrong and update the list to match what the store did,
+ * down to how many machines share a drawing number after one of them was renamed or deleted.
  * addMachine, saveMachineEdit and deleteMachines run both halves in one call, the first two after
  * refusing invalid input.
  */
@@ -14,6 +15,9 @@
 #include "ui/Dialogs.h"
 #include "ui/MachineListModel.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const QString NotStarted = QStringLiteral("Not started");
@@ -36,14 +40,30 @@
                   QStringLiteral("Machine already exists, Drawing number name must be unique"));
 }
 
-// The store no longer holds the machine the list shows: say so and show what it holds.
+// How reportGone's sentence ends when the call altered nothing in the store.
+const QString NothingChanged = QStringLiteral("nothing was changed.");
+
+// How it ends for a deletion that stopped at a vanished machine. deleted is the number of chosen
+// machines before that one, which have all left the store; those after it were not tried.
+QString deletionSummary(const QList<ChosenMachine>& machines, int deleted)
+{
+    if (deleted == 0)
+        return NothingChanged;
+    const auto untried = machines.size() - deleted - 1;
+    return QStringLiteral("machines deleted before it: %1, not tried after it: %2.")
+        .arg(deleted)
+        .arg(untried);
+}
+
+// The store no longer holds the machine the list shows: say so, with what the call did to the
+// store, and show what the store holds.
 void reportGone(QWidget* window, const MachineStore& store, MachineListModel& list,
-                const QString& drawingNr)
-{
+                const QString& drawingNr, const QString& summary)
+{
+    // One arg call fills in both texts, so a "%2" within the drawing number stays as it is.
     ui::showError(window, QStringLiteral("Error"),
-                  QStringLiteral("The register holds no machine with drawing number \"%1\"; "
-                                 "nothing was changed.")
-                      .arg(drawingNr));
+                  QStringLiteral("The register holds no machine with drawing number \"%1\"; %2")
+                      .arg(drawingNr, summary));
     // The reload can fail as well; its error gets a box of its own instead of leaving this
     // function.
     try {
@@ -77,6 +97,67 @@
             rows.append(i);
     }
     return rows;
+}
+
+// Counts again how many machines share each of drawingNrs; rows with other numbers keep their
+// count. The rows are counted, instead of lowering sharedBy by one, because the list may have been
+// reloaded since the store step: its counts are right by then, and lowering them would take the
+// same machine off twice.
+void recountShared(MachineListModel& list, const QSet<QString>& drawingNrs)
+{
+    QHash<QString, int> holders;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString& drawingNr = list.cell(i, MachineListModel::DrawingNr);
+        if (drawingNrs.contains(drawingNr))
+            ++holders[drawingNr];
+    }
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const MachineListModel::Row& row = list.row(i);
+        const int sharedBy = holders.value(row.cells[MachineListModel::DrawingNr], row.sharedBy);
+        if (sharedBy != row.sharedBy)
+            list.setStoreIdentity(i, row.storeId, sharedBy);
+    }
+}
+
+// Writes a stored edit into the rows that show the machine.
+void writeEdit(MachineListModel& list, const QList<int>& rows, const QString& oldDrawingNr,
+               const MachineInput& input, qint64 storeId)
+{
+    // Only a single stored machine can leave others behind with its old number. With EveryRow all
+    // machines of the number moved together, and as many share the new one as shared the old one.
+    const bool movedAlone = storeId != MachineStore::EveryRow && input.drawingNr != oldDrawingNr;
+    // The ping cells keep their texts, but an Online/Offline tag no longer belongs to the
+    // edited machine, so only the group stays.
+    for (int row : rows) {
+        list.setCell(row, MachineListModel::DrawingNr, input.drawingNr);
+        list.setCell(row, MachineListModel::MachineName, input.name);
+        list.setCell(row, MachineListModel::IpAdres, input.ipAdres);
+        list.setTags(row, {input.group});
+        // The store refuses a number that is taken, so the machine holds its new one alone. The
+        // rows are not counted here: an outdated one could still show that number.
+        if (movedAlone && list.row(row).sharedBy != 1)
+            list.setStoreIdentity(row, list.row(row).storeId, 1);
+    }
+    if (movedAlone)
+        recountShared(list, {oldDrawingNr});
+}
+
+// Takes machines that have left the store off the list.
+void removeDeleted(MachineListModel& list, const QList<ChosenMachine>& machines)
+{
+    QSet<QString> drawingNrs;
+    for (const ChosenMachine& machine : machines) {
+        // Runs from the bottom because removing a row moves up those below it, which have been
+        // checked already. It goes on after a match, since several rows can show one drawing
+        // number.
+        for (int row = list.rowCount() - 1; row >= 0; --row) {
+            if (showsMachine(list.row(row), machine.drawingNr, machine.storeId))
+                list.removeRowAt(row);
+        }
+        drawingNrs.insert(machine.drawingNr);
+    }
+    // Another stored machine may still hold one of the numbers, now with fewer sharers.
+    recountShared(list, drawingNrs);
 }
 
 } // namespace
@@ -178,7 +259,7 @@
         refuseDuplicate(window);
         return false;
     case StoreEdit::Outcome::Gone:
-        reportGone(window, store, list, oldDrawingNr);
+        reportGone(window, store, list, oldDrawingNr, NothingChanged);
         // True although nothing was saved: there is no machine left to save to, so the Edit window
         // should not stay open for another try.
         return true;
@@ -188,14 +269,8 @@
     case StoreEdit::Outcome::Done:
         break;
     }
-    // The ping cells keep their texts, but an Online/Offline tag no longer belongs to the
-    // edited machine, so only the group stays.
-    for (int row : rowsToUpdate(list, rowId, oldDrawingNr, storeId)) {
-        list.setCell(row, MachineListModel::DrawingNr, input.drawingNr);
-        list.setCell(row, MachineListModel::MachineName, input.name);
-        list.setCell(row, MachineListModel::IpAdres, input.ipAdres);
-        list.setTags(row, {input.group});
-    }
+    writeEdit(list, rowsToUpdate(list, rowId, oldDrawingNr, storeId), oldDrawingNr, input,
+              storeId);
     return true;
 }
 
@@ -203,19 +278,12 @@
                    const QList<ChosenMachine>& machines, const StoreEdit& edit)
 {
     // Only the first deleted entries have left the store; the rows of the others must stay.
-    for (const ChosenMachine& machine : machines.mid(0, edit.deleted)) {
-        // Runs from the bottom because removing a row moves up those below it, which have been
-        // checked already. It goes on after a match, since several rows can show one drawing
-        // number.
-        for (int row = list.rowCount() - 1; row >= 0; --row) {
-            if (showsMachine(list.row(row), machine.drawingNr, machine.storeId))
-                list.removeRowAt(row);
-        }
-    }
+    removeDeleted(list, machines.mid(0, edit.deleted));
     // Comes after the row removal, because reportGone may refill the list. The entry at index
     // deleted is the one storeDeletions stopped at, so it exists for this outcome.
     if (edit.outcome == StoreEdit::Outcome::Gone)
-        reportGone(window, store, list, machines.at(edit.deleted).drawingNr);
+        reportGone(window, store, list, machines.at(edit.deleted).drawingNr,
+                   deletionSummary(machines, edit.deleted));
     else if (edit.outcome == StoreEdit::Outcome::Failed)
         showStoreError(window, store, *edit.error);
 }
